The Wine transcript runner always goes through every case folder, so working on one failing case means waiting for the whole suite. Let VEK_WINE_ONLY limit a run to the cases whose folder names contain its text, and make a text that matches no case an error.

The loop in main takes whatever CaseFolders(setup.cases) returns and runs it all. CaseFolders gives the case folders under a root, sorted by name, so pointing the runner at another root narrows a run only if somebody first arranges a folder holding just the wanted cases. Each case costs at least one start of a program under Wine, which is slow, and someone fixing a single case pays that for all the others too.

I choose an environment variable because the runner already takes its settings that way, as the header comment shows for VEK_WINE_SETUP_TRIES. An extra positional argument would have to come after the optional cases folder and would force people to spell that folder out. Plain substring matching is enough here: it picks one case by its full name or a group by a shared part, and it needs no pattern syntax to explain. I filter the list before the loop, so cases left out never reach the tally. Counting them as skipped would bury the summary in lines about cases nobody asked for.

The case to be careful with is a text that matches nothing, for instance a typing mistake. The loop would then run zero times, no case would fail, and the run would look like a success. So an empty selection prints an error and returns 2, and it first removes setup.scratch, because that return bypasses the end of main. An unset or empty variable keeps the full list.

Take two folders named add-rule and list-rules. At present both run, whatever the environment says. With VEK_WINE_ONLY=list only list-rules runs, with VEK_WINE_ONLY=rule both run, and with VEK_WINE_ONLY=lsit the runner names that text on standard error and returns 2. A test should pin down the last result and the unset case. Writing expected files goes through the same loop, so the selection limits that as well.

@@ -22,6 +22,10 @@
 // 120); VEK_WINE_SETUP_TRIES how often a set-up run of rule-registry.exe is
 // tried (default 3), as tests/windows/lib.sh tries its set-up steps.
 // run-transcripts-under-wine.sh sets all of this up.
+//
+// VEK_WINE_ONLY, when set and not empty, limits the run to the cases whose
+// folder names contain its text; the others are left out of the summary. It
+// is an error (exit status 2) when no case matches.
 //
 // Prints one block per failing case, a note for each set-up run of
 // rule-registry.exe that needed another try, then the summary: each skipped
@@ -252,7 +256,20 @@
 
     CaseTally tally;
     std::vector<std::pair<std::string, std::string>> notes;
-    for (const fs::path& folder : CaseFolders(setup.cases)) {
+    std::vector<fs::path> folders = CaseFolders(setup.cases);
+    if (const char* only = std::getenv("VEK_WINE_ONLY"); only != nullptr && *only != '\0') {
+        std::erase_if(folders, [only](const fs::path& folder) {
+            return folder.filename().string().find(only) == std::string::npos;
+        });
+        // A mistyped name must not pass as a run without failures.
+        if (folders.empty()) {
+            std::error_code ignored;
+            fs::remove_all(setup.scratch, ignored);
+            std::cerr << "vek-wine-transcripts: no case name contains VEK_WINE_ONLY's text: " << only << '\n';
+            return 2;
+        }
+    }
+    for (const fs::path& folder : folders) {
         const std::string name = folder.filename().string();
         std::string problems;
         try {
